A text that a widget can't hold exactly as its control has it is written again on every redraw. A multi-line box holding a no-break space reads it back as a plain space, so each redraw moves the cursor to the start and drops the selection. A line edit with a maximum length keeps only part of a longer text, so each redraw resets its cursor and announces the text again to screen readers. A combo box with such a limit is rewritten as well. A redraw with the same text should leave these widgets alone, while a text that really changed must still appear.

The three overloads of display_content that write editable text share one guard: read the widget's text, compare it with the control's, and write when they differ. This assumes that the widget returns exactly what it was given. For most texts it does, and a redraw then leaves the cursor alone. Where the widget alters the text, the comparison can never succeed, and every redraw writes.

QPlainTextEdit is the clearest case. Its toPlainText turns a no-break space into a plain space, and the Unicode line and paragraph separators into "\n". The overload already drops carriage returns so that the comparison can match, but it does nothing about these other characters. Since setPlainText puts the cursor at the start, drops the selection and clears the undo history, a user who has clicked into the middle of such a text loses that place at the next redraw.

QLineEdit alters text when it has a maximum length, because setText keeps only as many characters as the limit allows. Here the repeated write costs more than the cursor, which goes to position 0: the same branch calls announce, so a widget marked for announcements tells its unchanged text again. A control reports a change of its colours, place or tool tip in the same way as a change of its text, so such redraws are probably frequent.

Take a multi-line box whose control holds "10", a no-break space and "km". The first display writes it, and toPlainText then gives "10 km" with a plain space. Under the present lines the second display finds the two unequal and calls setPlainText again, and so does the third. Under the new lines the first display records both the text that was told and the text that the widget kept. The second display finds both unchanged and skips the write, so the cursor stays.

For a line edit with a maximum length of 5 and the control text "abcdefg", text() gives "abcde" after the first write. Today each later redraw sets the text and calls announce. With the record there is one write and one call of announce. If the control then changes to "abcdexyz", the told text differs from the recorded one, so it is written and announce is called, even though the widget still shows "abcde". That is what happens today as well, and I keep it because the control's text really is new.

I could instead normalise the control's text before comparing, in the way the carriage returns are handled. That would mean repeating the toolkit's own replacements here, plus the cut at the maximum length, and getting each of them right. Reading the text back after the write needs no such knowledge and works for whatever the widget does to it. Changing the text itself, for example by writing plain spaces, would also lose the no-break behaviour when the box wraps its lines.

The record has to hold both texts. The told text alone isn't enough: if the user edits the widget and the control keeps its old value, the told text still matches although the widget shows something else. Comparing the kept text with what the widget holds now catches this, and the control's text is written as before. The kept text alone would miss a new control text that the widget alters to the same result. I store the two as widget properties, and only when they differ, so a widget that holds its text exactly carries no record. A later exact write removes an old one.

The combo box gains less, since its cursor is already put back while it has the focus, but it has the same flaw when its line edit has a limit. The order of index first and text second must stay. If setting the index replaces the edit text with something else, the current text no longer matches the kept one, and the control's text is written after it. In a combo box without a line edit setEditText does nothing, so skipping a repeated call there changes nothing on screen.

One assumption remains: the same text would be altered in the same way again. If a maximum length were raised while the program runs, the longer part would not appear until the text changes. These limits probably come from the Designer file and stay fixed, but that should be checked. The signal blocker in the QPlainTextEdit overload stays in front of the write, so the listener still doesn't take that write for a user's edit.

A test should display a no-break space in a QPlainTextEdit, move the cursor, display again and expect the cursor where it was. For a QLineEdit with a limit and the announced property set, two displays of a text that is too long should leave announcements at 1, and a different text should raise it to 2. A further check should change the widget's text behind the control's back and expect the next display to restore it.

@@ -4,7 +4,8 @@
  * widget types to an overload of display_content. After that it sets the enabled state and tool
  * tip, and places the widget again. Several overloads compare with what is already shown before
  * writing, block signals, or keep what they last showed in widget properties. This way a redraw is
- * neither taken as user input nor repeats costly work.
+ * neither taken as user input nor repeats costly work. A text that its widget can't hold exactly as
+ * told is written once; after that it counts as shown.
  */
 #include "desktop/binder/control_display.h"
 
@@ -93,6 +94,29 @@
         widget.setFocusPolicy(held.selected() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// A widget may alter the text that it is told: a line edit cuts it at its maximum length, and a
+// plain text edit gives a no-break space back as a plain one. Comparing the two texts alone would
+// then find a difference at each redraw, and write again.
+bool holds_as_told(const QWidget & widget, const QString & present, const QString & told)
+{
+    if (present == told)
+        return true;
+    // Both must be as they were after the last writing: another told text is news from the control,
+    // and another present text is one that the widget got from elsewhere.
+    const QVariant before = widget.property("toldText");
+    return before.isValid() && before.toString() == told &&
+           widget.property("keptText").toString() == present;
+}
+
+// To be called after each writing, with what the widget made of the text.
+void note_told(QWidget & widget, const QString & kept, const QString & told)
+{
+    // An invalid value removes the property, so a widget that holds its text exactly has neither.
+    const bool altered = kept != told;
+    widget.setProperty("toldText", altered ? QVariant(told) : QVariant());
+    widget.setProperty("keptText", altered ? QVariant(kept) : QVariant());
+}
+
 void display_items(const combo_box & held, QComboBox & widget)
 {
     QStringList wanted, there;
@@ -118,11 +142,13 @@
     const int cursor = widget.lineEdit() ? widget.lineEdit()->cursorPosition() : 0;
     const QString text = shown(held.text());
     // Index first, then text: setting the index replaces the edit text, so the control's text is
-    // written after it whenever the two differ.
+    // written after it unless the box holds it already, as far as it can.
     if (widget.currentIndex() != held.list_index())
         widget.setCurrentIndex(held.list_index());
-    if (widget.currentText() != text)
+    if (!holds_as_told(widget, widget.currentText(), text)) {
         widget.setEditText(text);
+        note_told(widget, widget.currentText(), text);
+    }
     if (widget.lineEdit() && widget.hasFocus())
         widget.lineEdit()->setCursorPosition(cursor);
 }
@@ -156,8 +182,10 @@
 void display_content(const text_box & held, QLineEdit & widget)
 {
     const QString text = shown(held.text());
-    if (widget.text() != text) {
+    // A text cut at the maximum length is neither written nor announced again by a mere redraw.
+    if (!holds_as_told(widget, widget.text(), text)) {
         widget.setText(text);
+        note_told(widget, widget.text(), text);
         widget.setCursorPosition(0);  // a long text shows its beginning
         announce(widget);
     }
@@ -171,8 +199,12 @@
     const QString text = shown(held.text()).remove(QLatin1Char('\r'));
     // Blocked, because the listener takes this widget's textChanged as the user's edit.
     const QSignalBlocker quiet(widget);
-    if (widget.toPlainText() != text)
+    // Writing moves the cursor to the start and drops the selection, so a text that toPlainText
+    // gives back with other blanks or line ends must not be written at each redraw.
+    if (!holds_as_told(widget, widget.toPlainText(), text)) {
         widget.setPlainText(text);
+        note_told(widget, widget.toPlainText(), text);
+    }
     display_colors(held, widget, QPalette::Base, QPalette::Text);
     display_colors(held, *widget.viewport(), QPalette::Base,
                    QPalette::Text);  // a style sheet keeps it from following
